The tests for the service's work object do not check how it ends. Nothing here calls `run`, so no check shows that it blocks until `stop` has stopped the workers. Nothing pins down that `stop` waits for the task a worker is running, or that a task still queued then stays unrun until the next `init`. Please cover these three behaviours. Also, when a fatal assertion ends the thread-count test early, the engine stays up and the test's configuration file and printer source stay in place, which can disturb later tests. Clean-up should happen then too.

The thread-count test is the one place here that starts the engine's workers, and it uses `stop` and `uninit` only to finish each case. By the time it calls `stop`, it has already waited for `secondStarted`, so both probes have begun and nothing is left in the queue. That makes `stop` trivial: there is hardly anything to wait for and nothing to leave behind. The result of `uninit` is discarded as well.

The contract is more specific than that. The engine's header says that `run` blocks until `stop` has stopped the workers, and that `stop` waits for running tasks. The thread pool beneath it documents that tasks still queued at a stop stay in the queue and that a later start runs them. The launcher relies on this order in the service: it stops the work object, waits for `run` to return and then calls `uninit`.

The second weakness is the clean-up. The thread-count test deletes the configuration file, clears the configuration and restores the printer source in its last lines, and it calls `stop` and `uninit` at the end of the loop body. `ASSERT_EQ` returns from the function when it fails, so a failed assertion skips all of that.

Take the case where the value is "0" and `firstStarted` is not signalled within 60000 ms. The wait returns `WAIT_TIMEOUT`, which is 258, the assertion expects `WAIT_OBJECT_0`, which is 0, and the test returns. Under the present lines the engine is still initialised at that point, the file with `threadcount = 0` is still on disk, the empty printer source is still installed and three event handles are leaked. With the new lines the same failure is reported, and then `TearDown` stops the engine, calls `uninit`, deletes the file and restores the source.

A fixture is the natural home for this, because GoogleTest runs `TearDown` after a fatal assertion in the test body too. I could repeat the clean-up before each early return, but the new test would need a second copy of it. So `IOEngineRunTest` owns the configuration path, the empty printer source and the engine's state. `InitWith` writes the file, clears the configuration and returns the result of `init`, so the assertion on that result stays in the test.

I keep the suite name `IOEngineThreadCount` for the existing test, since somebody may select it with a filter. It becomes an empty class derived from the new fixture, and only `TEST` turns into `TEST_F`. The text written for a value of "0" is still `[Base]`, a line end, `threadcount = 0` and another line end. The log mark is now taken before the file is written instead of after it, which does not matter because it still precedes `init`.

`EndEngine` has to cope with three situations: the engine was never initialised, it is running, or the test has already stopped it. A flag covers the first. For the other two I ask `TheTaskManager.IsRunning()`, which is true from a start until a stop begins, and call `stop` only when it is true. `uninit` then runs once per `init`, and its result is now checked against 0, which the header promises in every case.

The events need a different owner. Today the probe holds raw handles that the test closes after both probes have started. Once a test deliberately leaves a probe in the queue, a later assertion failure could end that test while the probe still waits to run, and a later `init` would make it signal a handle that is closed or reused. I therefore let the test and the probe share each event through a `std::shared_ptr<void>` whose deleter is `CloseHandle`. A small wrapper class would also work, but it would be longer and add little for three events.

The new test uses one worker and two probes. The first probe holds the worker until `releaseFirst` is set, and the second stays behind it in the queue. With a count of 1 this is deterministic, because the pool has a single queue that is served in order. With two workers the second probe would start at once and there would be nothing queued for `stop` to leave.

`run` and `stop` both block, so each goes through `std::async` with `std::launch::async`, and the futures show whether the call has returned. Before `stop` is called, the future of `run` must still time out after a second. No fatal assertion follows until both calls should have returned, and the destructor of such a future waits for its call, so no thread outlives the test body.

The delicate point is the moment when the first probe is released. If I set `releaseFirst` right after launching the asynchronous `stop`, the worker could finish the first probe and take the second before the stop has begun, and the test would fail now and then with correct code. So the test first polls `IsRunning()` until it is false, for at most 100 rounds of 100 ms. That is about ten seconds, well within the 60 seconds that the probe is prepared to wait.

While the first probe is still held, `stop` must not return within a second, and `run` must not have returned either. This tells a `run` that waits for the workers apart from one that returns as soon as a stop is requested. After the release both futures must become ready within 60 seconds. The long limits cost time only when something is broken.

For the queued probe, a wait of 0 ms on `secondStarted` is enough once `stop` has returned, because no worker is left that could start it. The expected value is `WAIT_TIMEOUT`. After `EndEngine` and a second `InitWith("1")`, the wait on the same event must give `WAIT_OBJECT_0`. This also takes the leftover probe out of the process-wide queue, so it does not reach another test.

The existing checks keep their expected values and time limits; only the way they reach the handle changes, through `get()`. The one-second wait for a count below one and the 60-second wait for two workers remain as they are. The new test adds about two seconds of deliberate waiting, one for `run` and one for `stop`, which I accept because a shorter wait would be weaker evidence that a call really blocks.

@@ -1,9 +1,13 @@
 // The USB printer watch: the scan at start and the monitor's callback post
 // tasks for the maker's product only (the task workers are not started
-// there, so the posted tasks stay queued); the number of task workers.
+// there, so the posted tasks stay queued); the number of task workers; what
+// run and stop wait for, and the task that stop leaves queued.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 #include "plugins/quillon/deviceio/usb/usb_printer_source.h"
@@ -99,34 +103,82 @@
     EXPECT_FALSE(servicetest::Contains(log, "SNX"));
 }
 
+// An event handle that is closed with its last owner.
+using SharedEvent = std::shared_ptr<void>;
+
+// The event is manual-reset and starts unset, so a signal stays visible to any later wait.
+SharedEvent MakeEvent()
+{
+    return SharedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+}
+
 // A task that reports its start and, when asked to, waits until released.
 class ProbeTask final : public TaskBase {
 public:
-    // The events belong to the test; the task only signals started_ and waits up to 60 seconds on
-    // release_. With release_ null it ends at once.
-    ProbeTask(HANDLE started, HANDLE release) : started_(started), release_(release) {}
+    // The task shares the events with the test, so they stay open while it is queued. It signals
+    // started_ and waits up to 60 seconds on release_. With release_ null it ends at once.
+    ProbeTask(SharedEvent started, SharedEvent release) : started_(std::move(started)), release_(std::move(release)) {}
     void Run() override
     {
-        SetEvent(started_);
+        SetEvent(started_.get());
         if (release_)
-            WaitForSingleObject(release_, 60000);
+            WaitForSingleObject(release_.get(), 60000);
     }
     void Stop() override {}
 
 private:
-    HANDLE started_;
-    HANDLE release_;
+    SharedEvent started_;
+    SharedEvent release_;
 };
+
+// The engine with a configuration file of the test's and no printers. TearDown ends the engine and
+// removes the file also when an assertion ends the test early.
+class IOEngineRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With no printers reported, the scan in init posts no task.
+        usb_set_printer_source([] { return UsbEnumeration{}; });
+    }
+    void TearDown() override
+    {
+        EndEngine();
+        DeleteFileA(configPath_.c_str());
+        ClearConfig();
+        usb_set_printer_source({});
+    }
+    // Rewrites the file and clears the cached values, so init reads the new threadcount; gives
+    // init's result.
+    int InitWith(const std::string& threadCount)
+    {
+        servicetest::WriteFile(configPath_, "[Base]\nthreadcount = " + threadCount + "\n");
+        ClearConfig();
+        initialised_ = true;
+        return TheIOEngine.init();
+    }
+    // stop, unless the test has called it already, and uninit; nothing without an InitWith before.
+    void EndEngine()
+    {
+        if (!initialised_)
+            return;
+        initialised_ = false;
+        if (TheTaskManager.IsRunning())
+            TheIOEngine.stop();
+        EXPECT_EQ(0, TheIOEngine.uninit());
+    }
+
+private:
+    const std::string configPath_ = servicetest::ProgramDirectory() + "/TarnwickConfig.ini";
+    bool initialised_ = false;
+};
+
+class IOEngineThreadCount : public IOEngineRunTest {};
 
 // threadcount from the configuration: its log line shows the value read, and
 // a value below one gives one worker (a second task waits while the first
 // runs); two workers run both at once.
-TEST(IOEngineThreadCount, ValuesBelowOneGiveOneWorker)
-{
-    // With no printers reported, no printer task is posted by the scan, so the workers run only
-    // the probes below.
-    usb_set_printer_source([] { return UsbEnumeration{}; });
-    const std::string configPath = servicetest::ProgramDirectory() + "/TarnwickConfig.ini";
+TEST_F(IOEngineThreadCount, ValuesBelowOneGiveOneWorker)
+{
     const struct {
         const char* value;
         const char* line;
@@ -136,45 +188,66 @@
                  {"many", "task thread count = 0", true},
                  {"2", "task thread count = 2", false}};
     for (const auto& c : cases) {
-        // Each case rewrites the file and clears the cached values, so init reads the new
-        // threadcount.
-        servicetest::WriteFile(configPath, std::string("[Base]\nthreadcount = ") + c.value + "\n");
-        ClearConfig();
         const logtest::LogMark mark = servicetest::MarkLog();
-        ASSERT_EQ(0, TheIOEngine.init()) << c.value;
+        ASSERT_EQ(0, InitWith(c.value)) << c.value;
         EXPECT_TRUE(servicetest::Contains(servicetest::LogSince(mark), std::string("LLInfo\t\t:") + c.line))
             << c.value << "\n" << servicetest::LogSince(mark);
 
-        // The events are manual-reset and start unset, so a signal stays visible to any later
-        // wait.
-        const HANDLE firstStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE releaseFirst = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE secondStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const SharedEvent firstStarted = MakeEvent();
+        const SharedEvent releaseFirst = MakeEvent();
+        const SharedEvent secondStarted = MakeEvent();
         // The first probe holds its worker until releaseFirst is set. With one worker the second
         // probe stays queued, which the one-second timeout checks. With two workers it starts at
         // once.
         TheTaskManager.PostTask(std::make_shared<ProbeTask>(firstStarted, releaseFirst));
         TheTaskManager.PostTask(std::make_shared<ProbeTask>(secondStarted, nullptr));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstStarted, 60000)) << c.value << ": no worker";
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstStarted.get(), 60000)) << c.value << ": no worker";
         if (c.oneWorker)
-            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(secondStarted, 1000)) << c.value;
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(secondStarted.get(), 1000)) << c.value;
         else
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondStarted, 60000)) << c.value;
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondStarted.get(), 60000)) << c.value;
         // Releasing the first probe lets a single worker take the second, so in every case both
         // probes have run before stop and uninit.
-        SetEvent(releaseFirst);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondStarted, 60000)) << c.value;
+        SetEvent(releaseFirst.get());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondStarted.get(), 60000)) << c.value;
 
         // stop and uninit end each case, so the next init builds its workers from that case's
         // value.
-        TheIOEngine.stop();
-        TheIOEngine.uninit();
-        for (HANDLE h : {firstStarted, releaseFirst, secondStarted})
-            CloseHandle(h);
-    }
-    DeleteFileA(configPath.c_str());
-    ClearConfig();
-    usb_set_printer_source({});
+        EndEngine();
+    }
+}
+
+// run and stop both last until the running task has ended; the task queued
+// behind it does not run until the next init.
+TEST_F(IOEngineRunTest, StopWaitsForTheRunningTaskAndLeavesTheQueuedOne)
+{
+    ASSERT_EQ(0, InitWith("1"));
+    const SharedEvent firstStarted = MakeEvent();
+    const SharedEvent releaseFirst = MakeEvent();
+    const SharedEvent secondStarted = MakeEvent();
+    TheTaskManager.PostTask(std::make_shared<ProbeTask>(firstStarted, releaseFirst));
+    TheTaskManager.PostTask(std::make_shared<ProbeTask>(secondStarted, nullptr));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstStarted.get(), 60000));
+
+    auto run = std::async(std::launch::async, [] { TheIOEngine.run(); });
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::seconds(1))) << "run returned before stop";
+    auto stop = std::async(std::launch::async, [] { TheIOEngine.stop(); });
+    // The first probe is released only after stop has begun; before that the worker would go on to
+    // the second.
+    for (int i = 0; i < 100 && TheTaskManager.IsRunning(); ++i)
+        Sleep(100);
+    EXPECT_FALSE(TheTaskManager.IsRunning()) << "stop has not begun";
+    EXPECT_EQ(std::future_status::timeout, stop.wait_for(std::chrono::seconds(1))) << "stop left a running task";
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::seconds(0))) << "run left a running task";
+    SetEvent(releaseFirst.get());
+    EXPECT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(60)));
+    // No worker is left that could still start the second probe.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(secondStarted.get(), 0));
+    EndEngine();
+
+    ASSERT_EQ(0, InitWith("1"));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondStarted.get(), 60000)) << "the queued task was lost";
 }
 
 }  // namespace
